The capacity bench reports, for each count of declared values, how many are never missing at the neighbour. It says nothing about the remainder. A value that drops out once for a moment and a value that the neighbour never registers look the same, though the first is a brief lapse and the second a hard limit.

Where some values are missing, the report should also say how many are not there at all while the neighbour is watched, how many come and go, and roughly how long the latter are gone at worst. The existing lines keep their wording and numbers.

The bench watches a neighbour for `watchedMs` after a warm-up and asks every 100 ms whether each value is registered. `Held` remembers the answers in one `std::vector<bool>`: a flag starts true and turns false at the first look that finds the value missing. The count of flags that are still true is all that comes back, and `Report` prints it for each count. The flag is where the information is lost, because after one miss nothing about that value is recorded any more.

That loss matters most in the rows where the count exceeds what the link can carry. If a row says that 400 of 1000 values are never missing, the other 600 might each lapse for one look in five minutes, or they might never arrive. The first case points at values that are asked for again slightly too late, the second at values that get no turn or no record at all. A maintainer who tunes the transmission would probably treat the two quite differently.

I want to keep the sampling and record more from it. For each value I count the looks in a row that miss it, resetting the count when it is registered, and I keep the longest such run. A longest run of zero is exactly the old condition of a flag that stayed true, so the existing number follows from the new data and does not need the flags beside it. A run as long as the whole watch means that the value was never seen. Anything between is a value that comes and goes, and its run times the sampling interval is roughly how long it was gone.

Take three values over one watch, which has 300'000 / 100 = 3000 looks. The first is registered at every look, the second misses two looks in a row and later five in a row, and the third misses all 3000. Today `Held` returns 1 and the other two are indistinguishable. With the longest runs of 0, 5 and 3000, the outcome is one value always there, one never there and a longest gap of 500 ms. The report then prints its present line with 1 and adds one line for the absent value and one for the value that comes and goes.

I leave the values that are never there out of the longest gap. If they counted, a single one would push the figure to 300'000 ms and hide how the others behave. A simple total of missed looks per value would be an alternative, but many short lapses and one long outage can have the same total, whereas the length of one outage is what a stream would notice.

The figure has limits that the wording has to respect. One missed look reads as 100 ms, although the real absence could be a millisecond or nearly 200 ms, so the report says "about". A lapse that falls between two looks goes unnoticed, as it does today, and a gap that is already running when the watch begins is only counted from there. Recognising a value that is never there depends on the number of looks being exactly `watchedMs / lookMs`. That holds when both the warm-up and the watch are multiples of the interval, so I give the interval a name and let a `static_assert` guard the relation in case somebody changes one of the constants.

The function now answers more than how many were held, so I call it `Watch` and have it return a small struct. `MostThatAllStay` compares the `alwaysThere` member with the number of values, which is the same condition as before, so its search takes the same steps to the same result. The additional lines appear only when their group is not empty, so a row in which everything stays looks as it does now.

For checking, the present lines should come out with identical numbers, since neither the clock nor the exchange of frames is touched. In every row the three groups must add up to the declared count, which `Report` ensures by deriving the middle group from the other two. Every printed gap must be a multiple of 100 ms and shorter than the watch. The extra cost is two integers for each value, which is negligible for a bench of this kind.

@@ -24,6 +24,8 @@
 constexpr uint32_t warmUpMs = 60'000;
 constexpr uint32_t watchedMs = 300'000;
 constexpr uint32_t refreshMs = 200;
+constexpr uint32_t lookMs = 100;  // from one look at the neighbour to the next
+static_assert(warmUpMs % lookMs == 0 && watchedMs % lookMs == 0);  // so there are watchedMs / lookMs looks
 
 template <typename Handler>
 struct Node {
@@ -116,9 +118,16 @@
     }
 };
 
-// How many of so many values the neighbour had registered without a break.
+// What became of the declared values at the neighbour while it was watched. Those in neither count came and went.
+struct Outcome {
+    uint32_t alwaysThere = 0;   // registered at every look
+    uint32_t neverThere = 0;    // registered at none
+    uint32_t longestGapMs = 0;  // of those that came and went, to the precision of lookMs; 0: there are none
+};
+
+// Declares so many values and watches which of them the neighbour has registered.
 template <typename Kind>
-uint32_t Held(uint32_t values) {
+Outcome Watch(uint32_t values) {
     test::SteppedClock clock;
     Node<typename Kind::Handler> declarer(clock), neighbour(clock);
     declarer.bridge.Raise(0);
@@ -126,7 +135,8 @@
     neighbour.bridge.Raise(0);
     neighbour.bridge.Raise(1);
 
-    std::vector<bool> held(values, true);
+    std::vector<uint32_t> missed(values, 0);   // looks in a row, up to the latest, that did not find the value
+    std::vector<uint32_t> longest(values, 0);  // the most that missed has been
     for (uint32_t ms = 0; ms < warmUpMs + watchedMs; ++ms) {
         for (uint32_t n = 0; ms % refreshMs == 0 && n < values; ++n) {
             Kind::Register(declarer.handler, n);
@@ -137,21 +147,33 @@
         neighbour.timers.runDue();
         declarer.Deliver(1, neighbour, 0);
         neighbour.Deliver(0, declarer, 1);
-        if (ms < warmUpMs || ms % 100 != 0) continue;
+        if (ms < warmUpMs || ms % lookMs != 0) continue;
         for (uint32_t n = 0; n < values; ++n) {
             const MRPAttribute* value = Kind::Find(neighbour.handler, n);
-            if (!value || !value->IsRegistered()) held[n] = false;
-        }
-    }
-    return static_cast<uint32_t>(std::count(held.begin(), held.end(), true));
+            missed[n] = value && value->IsRegistered() ? 0 : missed[n] + 1;
+            longest[n] = std::max(longest[n], missed[n]);
+        }
+    }
+
+    Outcome outcome;
+    for (const uint32_t looks : longest) {
+        if (looks == 0) {
+            ++outcome.alwaysThere;
+        } else if (looks == watchedMs / lookMs) {
+            ++outcome.neverThere;
+        } else {
+            outcome.longestGapMs = std::max(outcome.longestGapMs, looks * lookMs);
+        }
+    }
+    return outcome;
 }
 
 template <typename Kind>
 uint32_t MostThatAllStay(uint32_t enough, uint32_t tooMany) {
-    if (Held<Kind>(tooMany) == tooMany) return tooMany;
+    if (Watch<Kind>(tooMany).alwaysThere == tooMany) return tooMany;
     while (tooMany - enough > 1) {
         const uint32_t middle = (enough + tooMany) / 2;
-        (Held<Kind>(middle) == middle ? enough : tooMany) = middle;
+        (Watch<Kind>(middle).alwaysThere == middle ? enough : tooMany) = middle;
     }
     return enough;
 }
@@ -159,8 +181,16 @@
 template <typename Kind>
 void Report(const char* name, std::initializer_list<uint32_t> counts, uint32_t largest) {
     std::printf("%s: up to %u all stay declared\n", name, MostThatAllStay<Kind>(1, largest));
-    for (const uint32_t count : counts)
-        std::printf("    of %5u declared, %5u are never missing at the neighbour\n", count, Held<Kind>(count));
+    for (const uint32_t count : counts) {
+        const Outcome outcome = Watch<Kind>(count);
+        std::printf("    of %5u declared, %5u are never missing at the neighbour\n", count, outcome.alwaysThere);
+        // The numbers of the others stand below the one of those that stay.
+        if (outcome.neverThere > 0) std::printf("%28u are never there\n", outcome.neverThere);
+        if (outcome.longestGapMs > 0) {
+            std::printf("%28u come and go, missing for up to about %u ms at a time\n",
+                        count - outcome.alwaysThere - outcome.neverThere, outcome.longestGapMs);
+        }
+    }
 }
 
 }  // namespace
